The typing tests cover values that the grids accept, but not what a person meets after typing one that is refused. In the timetable template, a time such as "25:00" should bring up a message, leave the stored time alone and keep the typed text in its editor to be corrected. In the coding window, an ACTIV. code missing from its list should be refused too. Escape should then leave the cell blank, and F4 should offer the list from the keyboard. Please test both situations with real keys, checking the saved tables afterwards, since losing or storing a wrong value here would go unnoticed.

ClickCurrentAndType has one idea of success: it clicks the current cell, sends the text and the closing keys, and then waits until the cell shows exactly that text. That suits accepted values. A refused value never reaches the cell, so the helper cannot express the situation at all. I want tests for that second outcome, because it is where a person most easily loses what was typed or ends up with a wrong value in the table.

The expected behaviour is already stated by the grid's own interface. A text that the check rule refuses is not stored, a plain message says why, and the editor stays open with the text so that the user can correct it or undo it with Escape. The template accepts only clock times, and a codable cell accepts only a code from its list or a blank. The tests can therefore state these outcomes without any change to the program.

Take "25:00" typed into the start time of the second period. If I passed it to ClickCurrentAndType, its last wait would look for a cell that shows "25:00". The field keeps its old value and a message box is open, so the step would run into its time limit. With the new sequence, the box is answered, the editor is found still holding "25:00", and the cell is compared with the text it had before typing.

The same test then corrects the value. Ctrl+A selects the refused text, "09:10" replaces it and Return stores it. After "Aceptar", the table must hold "09:10" as the second row's HORAINI, while its HORAFIN stays "10:00". Reading the table back matters, because a grid that looks right on screen could still have written something else.

For the coding window I choose TIP_ACTIV with the code "999". The only code in the fixture's activity table is "001", so "999" has to be refused. Here the way out is Escape, and the cell must be blank again with its editor closed. The two tests thus cover both ways of leaving a refused text, correcting it and undoing it, without repeating each other.

After the Escape, the natural next move is to look up a valid code. The existing coding test opens the list by clicking the drop-down button, whereas the grid also promises F4 on a codable cell. The new test presses F4 and takes the first row with Return, so the cell goes from blank to "001". This also shows that the refusal leaves the grid usable from the keyboard, which a check made straight after Escape would not prove.

Both tests must start from a current cell with no editor open. ClickCurrentAndType already has a step that does this: it commits an open editor, reactivates the window if necessary, sets the focus and moves the current index. I move that step into MakeCurrent and call it from ClickCurrentAndType with the same arguments. The step keeps its label and its actions, so the existing uses of the helper behave as before.

I could instead give ClickCurrentAndType a flag meaning that a refusal is expected. I decide against it, because its final wait would then have two opposite meanings, and the correction or the Escape would still have to come afterwards. A separate AnswerRefusal keeps the success helper simple. It holds only what the two refusals share, and each test sends its own keys next.

The focus needs care. The comment in the present step says that, with no window manager, a window does not become active by itself once a message box over it has gone. Keys sent straight after the box closes could therefore go nowhere. AnswerRefusal first waits until no box is active and the editor still holds the text. Only then does it activate the window and focus the editor, and it waits for that focus before the test goes on.

The order of those waits is deliberate. If I gave the editor the focus first and looked at its text later, a grid that closed the editor and opened a fresh one might slip through. Because the text is checked before the test touches the focus, the check describes what the refusal itself leaves behind. The program gets no help from the test in keeping the editor open.

I do not fix the wording of the message. The box is answered through Script's answer with an empty part, which should match any text, and the text is recorded in boxes. Each test then requires exactly one box, and the template test also requires that its text is not empty. A second message for the same refusal would be a nuisance to the user, and the count would catch it, whereas a reworded message should not break a typing test.

The condition for an open list is now needed twice. The present wait casts the active editor to LookupEditor, then asks whether the list is visible and its window active, so that Return goes to the list. I put those checks into OpenList in the fixture, which returns the editor or nullptr. The existing test still assigns the result to lookup, so whatever it does with the list later has the same pointer.

The coding test also needs a way to finish cleanly. Teacher CD has no document, and the exit check may ask about such a teacher, so the test types "T01" first, as the other coding tests do. After the choice, one more Return moves on to the next record, which settles the edited one before the exit button is pressed. The exit should then bring up no further box.

The final assertion reads TIP_ACTIV for all five type 2 records in file order. The first belongs to AB and the next three to CD, so the expected values are blank, "001", and three blanks. That pins down that the chosen code reaches the intended record alone and that "999" is stored nowhere in that column. Together with the template check, it covers what the user sees after a refusal and what is finally saved.

@@ -59,13 +59,9 @@
   return !editingIt && CellText(g, row, column) == text;
 }
 
-// With a cell current, clicks it and types at once (the case in which keys
-// used to be lost), ending with the given keys; waits until the cell shows
-// the text.
-void ClickCurrentAndType(Script& s, const std::string& what, ui::DataGrid* g, int row, int column,
-                         const QString& text, int delay, const QStringList& end = {"Return"}) {
-  // The cell is made the current one first (as an earlier click or arrow
-  // key would have made it), with no editor open.
+// Makes a cell the current one (as an earlier click or arrow key would have
+// made it), with no editor open.
+void MakeCurrent(Script& s, const std::string& what, ui::DataGrid* g, int row, int column) {
   s.run(what + ": celda actual", [=] {
     // Any open editor is committed first, because the following send waits for no editor to be
     // open.
@@ -76,6 +72,14 @@
     g->setFocus(Qt::MouseFocusReason);
     g->setCurrentIndex(g->model()->index(row, column));
   });
+}
+
+// With a cell current, clicks it and types at once (the case in which keys
+// used to be lost), ending with the given keys; waits until the cell shows
+// the text.
+void ClickCurrentAndType(Script& s, const std::string& what, ui::DataGrid* g, int row, int column,
+                         const QString& text, int delay, const QStringList& end = {"Return"}) {
+  MakeCurrent(s, what, g, row, column);
   // The condition makes sure the click hits the current cell, without an editor, before the keys
   // are sent.
   s.send(
@@ -92,6 +96,23 @@
   s.send(what + ": clic y teclas", [=] { return !g->isEditing(); },
          [=] { return ClickArgs(CellCentre(g, row, column)) + TypeArgs(text, delay) + KeyArgs(end); });
   s.wait(what + ": la celda muestra «" + text.toStdString() + "»", [=] { return Shows(g, row, column, text); });
+}
+
+// Answers the box that refuses a typed text. The editor must still be open
+// with that text; it gets the focus back for the keys that follow.
+void AnswerRefusal(Script& s, const std::string& what, ui::DataGrid* g, const QString& text) {
+  // An empty part matches the box whatever its wording; s.boxes records it.
+  s.answer(QString(), {"Return"});
+  s.wait(what + ": el editor conserva «" + text.toStdString() + "»", [=] {
+    auto* e = qobject_cast<QLineEdit*>(g->activeEditor());
+    return !keys::ActiveBox() && e && e->text() == text;
+  });
+  // The window is not active again by itself (see MakeCurrent).
+  s.run(what + ": foco en el editor", [=] {
+    if (!g->window()->isActiveWindow()) g->window()->activateWindow();
+    if (QWidget* e = g->activeEditor()) e->setFocus();
+  });
+  s.wait(what + ": el editor tiene el foco", [=] { return g->activeEditor() && g->activeEditor()->hasFocus(); });
 }
 
 // A missing field gives "<NAME?>", which appears in the failure message and never equals an
@@ -162,6 +183,42 @@
   }
 }
 
+TEST(Typing, ARefusedTimeStaysInItsEditorUntilItIsCorrected) {
+  KEYS_REQUIRE_DISPLAY();
+  testsupport::TempDir dir;
+  dae_export::EnsurePlantilla(dir.path());
+  dae_export::ControlPlantilla logic(dir.path());
+  ui::TControlPlantilla window(logic);
+  ASSERT_TRUE(keys::ShowActive(&window));
+  ui::DataGrid* g = window.PlantiHorDBGrid;
+  const int ini = g->tableModel()->columnOfField("HORAINI");
+  QString before;
+
+  Script s;
+  s.wait("la rejilla en la hora 1", [&] { return IsCurrent(g, 0, ini); });
+  s.run("hora 2 guardada", [&] { before = CellText(g, 1, ini); });
+  MakeCurrent(s, "hora 2", g, 1, ini);
+  s.send("hora 2: «25:00»", [&] { return IsCurrent(g, 1, ini) && !g->isEditing(); },
+         [] { return TypeArgs("25:00", kBurst) + KeyArgs({"Return"}); });
+  AnswerRefusal(s, "hora 2", g, "25:00");
+  s.run("la hora guardada no cambia", [&] { EXPECT_EQ(CellText(g, 1, ini), before); });
+  // ctrl+a selects the refused text, so the corrected time replaces it.
+  s.send("hora 2 corregida", [] { return true; },
+         [] { return KeyArgs({"ctrl+a"}) + TypeArgs("09:10", kBurst) + KeyArgs({"Return"}); });
+  s.wait("hora 2 «09:10»", [&] { return Shows(g, 1, ini, "09:10"); });
+  s.send("Aceptar", [] { return true; }, [&] { return ClickArgs(keys::Centre(window.BitBtn2)); });
+  s.wait("la ventana se cierra", [&] { return !window.isVisible(); });
+  ASSERT_TRUE(s.play(20000)) << s.failure();
+
+  // One refusal, one message.
+  ASSERT_EQ(s.boxes.size(), 1u);
+  EXPECT_FALSE(s.boxes[0].isEmpty());
+  const auto rows = keys::Dump(dir.path() / "PLANTILLA.DBF");
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(Field(rows[1], "HORAINI"), "09:10");
+  EXPECT_EQ(Field(rows[1], "HORAFIN"), "10:00");
+}
+
 // ------------------------------------------------- centre and level panels
 
 TEST(Typing, CentrePanelAndLevelGridTakeEveryKey) {
@@ -267,6 +324,12 @@
     logic_.reset();
   }
   int Col(ui::DataGrid* g, const char* field) { return g->tableModel()->columnOfField(field); }
+  // The editor whose list is open with its window active, so that Return goes to the list;
+  // nullptr while there is none.
+  static ui::LookupEditor* OpenList(ui::DataGrid* g) {
+    auto* e = qobject_cast<ui::LookupEditor*>(g->activeEditor());
+    return e && e->listVisible() && e->listWidget()->isActiveWindow() ? e : nullptr;
+  }
   fs::path Table(const char* name) { return store::ResolveFileNoCase(work_, name); }
   std::vector<std::string> DocsOf(const char* table, const std::string& teacher) {
     std::vector<std::string> out;
@@ -335,9 +398,8 @@
            return ClickArgs(type2_->viewport()->mapToGlobal(b.center()));
          });
   s.wait("la lista abierta", [&] {
-    lookup = qobject_cast<ui::LookupEditor*>(type2_->activeEditor());
-    // The list must be open and its window active, so that Return goes to the list.
-    return lookup && lookup->listVisible() && lookup->listWidget()->isActiveWindow();
+    lookup = OpenList(type2_);
+    return lookup != nullptr;
   });
   s.run("la lista dentro de la ventana, descripciones enteras", [&] {
     QWidget* popup = lookup->listWidget()->window();
@@ -395,6 +457,40 @@
   const std::string file = testsupport::ReadFile(dae_ / "fCUADROS.txt");
   // rfind at position 0 returning 0 means the file begins with that text.
   EXPECT_EQ(file.rfind("1CH654321", 0), 0u) << file;
+}
+
+TEST_F(CodingWindow, ARefusedCodeIsUndoneWithEscapeAndF4OffersTheList) {
+  const int dni = Col(teachers_, "DNI"), activ = Col(type2_, "TIP_ACTIV");
+  auto ready = [&] { return IsCurrent(type2_, 0, activ) && !type2_->isEditing(); };
+
+  Script s;
+  // With a document for CD, the exit check has nothing to ask.
+  ClickCurrentAndType(s, "documento de CD", teachers_, 1, dni, "T01", kBurst);
+  s.wait("registros de CD", [&] { return type2_->model()->rowCount() == 3; });
+  // "001" is the only code of the list.
+  MakeCurrent(s, "código desconocido", type2_, 0, activ);
+  s.send("ACTIV. «999»", ready, [] { return TypeArgs("999", kBurst) + KeyArgs({"Return"}); });
+  AnswerRefusal(s, "código desconocido", type2_, "999");
+  s.send("deshacer con Escape", [] { return true; }, [] { return KeyArgs({"Escape"}); });
+  s.wait("ACTIV. en blanco", [&] { return Shows(type2_, 0, activ, ""); });
+  // The list from the keyboard, without its button.
+  MakeCurrent(s, "código de la lista", type2_, 0, activ);
+  s.send("F4", ready, [] { return KeyArgs({"F4"}); });
+  s.wait("la lista abierta", [&] { return OpenList(type2_) != nullptr; });
+  s.send("elegir con Intro", [] { return true; }, [] { return KeyArgs({"Return"}); });
+  s.wait("ACTIV. «001»", [&] { return CellText(type2_, 0, activ) == "001"; });
+  // Moving to the next record settles this one.
+  s.send("salir de la celda", [] { return true; }, [] { return KeyArgs({"Return"}); });
+  s.wait("registro siguiente", [&] { return type2_->currentIndex().row() == 1 && !type2_->isEditing(); });
+  s.send("Salir", [] { return true; }, [&] { return ClickArgs(keys::Centre(window_->BitBtn1)); });
+  s.wait("la ventana se cierra", [&] { return !window_->isVisible(); });
+  ASSERT_TRUE(s.play(20000)) << s.failure();
+
+  // Only the refusal showed a box.
+  ASSERT_EQ(s.boxes.size(), 1u);
+  // In file order: one record of AB, three of CD, one of EF.
+  EXPECT_EQ(keys::Values(Table("CUADROH2.DBF"), "TIP_ACTIV"),
+            (std::vector<std::string>{"", "001", "", "", ""}));
 }
 
 TEST_F(CodingWindow, AFailedWriteLeavesTheLinksFiltersAndRecordsAsTheyWere) {
